Some box measurements have more than one source to draw on, but one exception throws away what the other sources could still give. If the outline of a rotated block reference fails, the transformed box already computed for it is lost. A text whose outline or library bounding box throws never gets its rough estimate. A dimension text height fails altogether when the style overrides or the dimension style cannot be read. In these cases the failure should be logged and the next best value used, so that damaged entities keep a usable box.

The weakness is the same in three functions. Each has a preferred source and something rougher to fall back on, but the fallback is reached only when the preferred source returns an unusable answer. When that source throws, control leaves the function's normal path and the fallback is skipped. An exception is the case in which the fallback is needed most.

The block reference in `insert_extent_impl` shows this most clearly. By the time `world_outline` is called, `result` already holds a valid box, because `tol` is computed from `result->diag()`. The existing comment says that the larger transformed box stays when the budget cuts the outline short. An exception from `world_outline` or `outline_extent` gets no such treatment: it leaves the function, takes `result` with it and also skips the attribute block that follows.

Take a block whose content spans (0, 0) to (10, 4), inserted at (100, 50) at scale 1 and turned by 30°. The transformed box runs from x = 98 to about 108.66 and from y = 50 to about 58.46, and `tol` is about 0.00136. If the outline throws today, that box is gone, and the caller probably substitutes something much cruder. With a catch around the outline step, the function logs the failure, keeps exactly those numbers and goes on to the attributes. For straight content the box may be somewhat too large, but it still holds what the block draws.

I put the catch around the outline step only, not around the whole transformation. A wider catch would also cover the computation of the box itself, and then there would be no good value left to keep. `tol` stays outside the `try` because it is plain arithmetic on a box that is known to exist.

`text_box` is documented as trying three sources from best to roughest: the outline from `text_anchor`, the library's full bounding box, and an estimate from height and character count. The code moves on when the outline yields no finite box or when `from_bbox` yields none. An exception from `text_anchor::outline`, `mtext_to_plain` or `dxf::bbox` goes to the handler for the whole function instead, which probably answers with none. A TEXT with a readable insertion point and a height of 2.5 can therefore end up without a box only because its outline failed, although the estimate needs nothing from the outline.

Giving the first two sources a `try` of their own makes the documented order hold for exceptions too. If the outline throws, the library box is tried, and if that throws as well, the function continues to the reads of the insertion point and height for the estimate. I keep the `mtext_to_plain` test inside the first `try`, since it only decides whether the outline is suitable. Errors while reading the content, the insertion point or the height stay with the outer handler, because without those values there is no rougher source to turn to.

`dimension_text_height` has two places that may throw. `read_dstyle` reads the entity's overrides, and an exception there prevents the dimension style from being consulted. The lookup in the DIMSTYLE table can probably throw too, and then the final default of 2.5 is never reached. With unreadable overrides and a style height of 3.5, the call fails today; afterwards it returns 3.5. If the style cannot be read either, `h` stays 0.0 and the last line returns 2.5.

Treating unreadable overrides as an empty map fits the code that follows, because `over.find("dimtxt")` then finds nothing and the style branch runs. The two reads need separate handlers: a single one around both would lose the style height whenever the overrides are damaged. One consequence needs checking. A caller that today moves on to another way of measuring when this function throws will now receive a height and keep its own result. I think that is right, since a text height should not decide whether a dimension can be measured.

The new handlers use `log_failure` and catch `std::exception`, as the neighbouring code does, so a fallback after an exception never happens silently. One text can now log two messages, one per failed source, and that shows which source is broken. The visible difference for callers is that some damaged entities which had no box, or a crude one, now get a better one. Selection, text search and property matching all use `entity_box` and already handle a present box, and the signatures do not change.

Tests should pin down the fallbacks where the failures can be provoked. Malformed style overrides on an ordinate dimension should give a box whose margin follows the style height, and a text whose outline throws should still return a finite box. For the rotated reference, the expected value is the transformed box, with attributes still included. Intact entities should measure as before, since the calls and their order are the same when nothing throws.

@@ -160,11 +160,16 @@
             // The rotated box of rotated content is too large (a circle turned
             // by 30° would be boxed 1.37 times as wide), so measure the outline.
             const double tol = std::max(0.0001 * result->diag(), 1e-9);
-            const Outline o = world_outline(insert, tol, ROTATED_EXTENT_BUDGET);
-            // An outline cut short by the budget could miss content, so the larger transformed box
-            // stays in that case.
-            if (o.complete)
-                if (auto ob = outline_extent(o)) result = ob;
+            // A failing outline must not cost the transformed box, which is too large at worst.
+            try {
+                const Outline o = world_outline(insert, tol, ROTATED_EXTENT_BUDGET);
+                // An outline cut short by the budget could miss content, so the larger transformed
+                // box stays in that case.
+                if (o.complete)
+                    if (auto ob = outline_extent(o)) result = ob;
+            } catch (const std::exception& ex) {
+                log_failure(insert, "the outline could not be made of", ex);
+            }
         }
     }
     if (attribute_extent) {
@@ -352,7 +357,13 @@
 // of the style.
 double dimension_text_height(const Entity& e) {
     double h = 0.0;
-    const dxf::DimOverrideMap over = dxf::read_dstyle(e);
+    // Overrides that cannot be read count as absent, so the height of the style still applies.
+    dxf::DimOverrideMap over;
+    try {
+        over = dxf::read_dstyle(e);
+    } catch (const std::exception& ex) {
+        log_failure(e, "the style overrides could not be read of", ex);
+    }
     auto read = [&h](const dxf::DxfValue& v) {
         if (const double* d = std::get_if<double>(&v)) h = *d;
         else if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) h = static_cast<double>(*i);
@@ -360,9 +371,14 @@
     if (auto it = over.find("dimtxt"); it != over.end()) {
         read(it->second);
     } else if (const dxf::Document* doc = e.doc()) {
-        const std::string_view style = e.get_text(dxf::keys::common.DIMSTYLE, "Standard");
-        if (dxf::RowPtr row = doc->table("DIMSTYLE").find(style); row && row->is_supported("dimtxt"))
-            if (auto v = row->get("dimtxt")) read(*v);
+        // A style that cannot be read leaves h at 0, which gives the default height below.
+        try {
+            const std::string_view style = e.get_text(dxf::keys::common.DIMSTYLE, "Standard");
+            if (dxf::RowPtr row = doc->table("DIMSTYLE").find(style); row && row->is_supported("dimtxt"))
+                if (auto v = row->get("dimtxt")) read(*v);
+        } catch (const std::exception& ex) {
+            log_failure(e, "the dimension style could not be read of", ex);
+        }
     }
     return (std::isfinite(h) && h > 0.0) ? h : 2.5;
 }
@@ -571,7 +587,7 @@
 
 // Tries three sources from best to roughest: the outline from text_anchor, the library's full
 // bounding box, then an estimate from height and character count that ignores rotation and
-// alignment.
+// alignment. An outline or bounding box that throws is logged and gives way to the next source.
 std::optional<Box> text_box(const Entity& e) noexcept {
     try {
         const bool mtext = e.type_id() == ids::MTEXT;
@@ -582,14 +598,22 @@
         } else {
             content = dxf::geometry_detail::string_attr(e, "text");
         }
-        // MTEXT uses the anchor outline only if mtext_to_plain yields a result for its content;
-        // other MTEXT goes straight to the library.
-        if (!mtext || mtext_to_plain(content)) {
-            std::optional<Box> box;
-            for (const Vec2& p : text_anchor::outline(e)) extend_box(box, p.x, p.y);
-            if (auto b = finite_or_none(box)) return b;
-        }
-        if (auto b = from_bbox(dxf::bbox(e, false))) return b;
+        try {
+            // MTEXT uses the anchor outline only if mtext_to_plain yields a result for its content;
+            // other MTEXT goes straight to the library.
+            if (!mtext || mtext_to_plain(content)) {
+                std::optional<Box> box;
+                for (const Vec2& p : text_anchor::outline(e)) extend_box(box, p.x, p.y);
+                if (auto b = finite_or_none(box)) return b;
+            }
+        } catch (const std::exception& ex) {
+            log_failure(e, "the text outline could not be made of", ex);
+        }
+        try {
+            if (auto b = from_bbox(dxf::bbox(e, false))) return b;
+        } catch (const std::exception& ex) {
+            log_failure(e, "the full extents failed for", ex);
+        }
         const dxf::keys::TextKeys& tk = dxf::keys::text_keys(e.type_id());
         const Vec3 ins = attr_point(e, mtext ? dxf::keys::mtext.INSERT : tk.INSERT, {});
         double h = mtext ? attr_double(e, dxf::keys::mtext.CHAR_HEIGHT, 2.5) : attr_double(e, tk.HEIGHT, 2.5);
